When one of these prototype reference tests fails, the output often does not say what is wrong. In the test for incomplete or missing bags, two cases are both reported as "Kit" and the one with an empty bag name is reported as nothing. In the test for older records, two cases share the label "Special_Effects" and some checks have no label. The component mode test follows null pointers if the bag's content comes back empty, so it crashes without reporting. Each failure in the two tables should identify its case, and the component test should report missing content as an ordinary failure.

Both table-driven tests rely on one field of the case to say which row failed, and in neither table is that field unique. In the missing-bag test the four checks stream `c.bag`. The rows without a project and without a key both use the bag `Kit`, and the third row has an empty bag name. In the older-records test two checks stream `c.project`, while two rows use the project `Special_Effects` and differ only in the version, `0x8000C` against `0x8000D`, and in the expected project.

A concrete example is the row `{"Reading", "Kit", nullptr, false}`. If `LoadDependency` returned a node there, the failure would end in `Kit`, exactly as it would for `{nullptr, "Kit", "Ball", false}`. A reader would have to debug the loop to find out whether the null project or the null key is mishandled. For the row with the empty bag name the streamed text is empty, so the failure looks as if it had no message at all. With a label per row, the same three failures carry "no key", "no project" and "empty bag name".

The older-records loop has a second gap, because not every check carries a message. The comparison of `*ref->GetProject()` with `c.expectedProject`, the bag version check and the check for null overrides stream nothing. If the bag version came back wrong, the output would show the two numbers but not the record they came from. Adding `<< c.project` to those checks would not be enough, since the two `Special_Effects` rows would still look the same, and they are the pair that marks the limit of the renaming.

I therefore give each `Case` a first field, `what`, that says in words what the row is about, and put `SCOPED_TRACE(c.what)` at the top of both loop bodies. GoogleTest attaches the trace to every failure raised while the scope is alive, so checks without a message are covered, and so is any check that someone adds to the loop later. The streamed `c.bag` and `c.project` in the lines I touch then say less than the trace does, so they go. The compared expressions and the expected values stay as they are.

The alternative is to build the label from the existing fields. That needs a helper that prints null and empty text differently and prints the version in hexadecimal to match the table. It would also only repeat the inputs, whereas a phrase such as "Special_Effects, first version to keep it" tells the reader why the row exists. Written labels have to be kept unique by hand, but with five rows in each table that is easy to see.

The component mode test has a different weakness. It reaches `shape` through `content->GetNthChild(0)->GetGroupInterface()->GetNthChild(0)` and then dereferences its name. `GetNthChild` returns null for an index outside the children, and `GetGroupInterface` returns null for a node that is not a group. If the content group were read back with no entries, the first call would give null and the second would be made through it. The test program would most likely crash there, and tests that run after it in the same process would not report either.

I split that chain into its three steps and assert each result before it is used, with a message that says which level is missing. For a content group without entries the test now stops with "the bag's content group has no entries"; for an entry without children it stops with "the first entry of the bag is empty". These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. With the bag as it should be, `shape` is the same node as before, so the name check and the pin check after it see the same object.

No new test is needed, since the change only affects what a failure prints. What has to hold is that every row keeps its inputs and expected results, so I only put the label in front of the existing values. The initializers are positional, so `what` has to be the first member in both structs. The comment about the first and third cases of the older records also depends on the row order, which I leave alone.

@@ -246,6 +246,7 @@
 
 TEST_F(ProtoRefs, IncompleteOrMissingBagsLeaveTheReferenceEmpty) {
     struct Case {
+        const char* what; // names the case in a failure
         const char* project;
         const char* bag;
         const char* key;
@@ -255,20 +256,23 @@
     // complete description the reference keeps a bag object even when its file is missing or
     // unreadable, so a held bag is no proof of a successful load.
     const Case cases[] = {
-        {nullptr, "Kit", "Ball", false},     {"Reading", "Kit", nullptr, false},
-        {"Reading", "", "Ball", false},      {"Reading", "Missing", "Ball", true},
-        {"Reading", "Broken", "Ball", true},
+        {"no project", nullptr, "Kit", "Ball", false},
+        {"no key", "Reading", "Kit", nullptr, false},
+        {"empty bag name", "Reading", "", "Ball", false},
+        {"bag without a file", "Reading", "Missing", "Ball", true},
+        {"file that is not a bag", "Reading", "Broken", "Ball", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh reference for each case, outside any scene, so no bag held by an earlier case
         // can affect the result.
         IProtoRef ref("Ref");
         ref.SetProperties(c.project != nullptr ? U(c.project) : nullptr, U(c.bag),
                           c.key != nullptr ? U(c.key) : nullptr, false);
-        EXPECT_EQ(ref.LoadDependency(), nullptr) << c.bag;
-        EXPECT_EQ(ref.GetNumChildren(), 0) << c.bag;
-        EXPECT_EQ(ref.GetHeldBag() != nullptr, c.holdsBag) << c.bag;
-        EXPECT_EQ(ref.GetPinPackage(), nullptr) << c.bag;
+        EXPECT_EQ(ref.LoadDependency(), nullptr);
+        EXPECT_EQ(ref.GetNumChildren(), 0);
+        EXPECT_EQ(ref.GetHeldBag() != nullptr, c.holdsBag);
+        EXPECT_EQ(ref.GetPinPackage(), nullptr);
     }
 }
 
@@ -293,7 +297,13 @@
     EXPECT_FALSE(content->IsSaveable());
     EXPECT_EQ(bag->GetRefCount(), 2);
     // The component's root lends its pins: the first child of the prototype node's active entry.
-    ISceneGNode* shape = content->GetNthChild(0)->GetGroupInterface()->GetNthChild(0);
+    // Each step is asserted, so a bag read back incomplete fails here and does not crash the test.
+    ISceneGNode* entry = content->GetNthChild(0);
+    ASSERT_NE(entry, nullptr) << "the bag's content group has no entries";
+    MGroup* entryGroup = entry->GetGroupInterface();
+    ASSERT_NE(entryGroup, nullptr) << "the first entry of the bag is not a group";
+    ISceneGNode* shape = entryGroup->GetNthChild(0);
+    ASSERT_NE(shape, nullptr) << "the first entry of the bag is empty";
     EXPECT_EQ(*shape->GetName(), "Shape");
     EXPECT_EQ(first->GetPinPackage(), shape->GetPinPackage());
 
@@ -448,6 +458,7 @@
     // registered beforehand, including the empty one that stands for no sub-key.
     auto idx = [&](const char* text) { return m_scene->GetStringTable().GetID(U(text)); };
     struct Case {
+        const char* what; // names the case in a failure
         uint32_t version;
         const char* project;
         const char* expectedProject;
@@ -459,13 +470,17 @@
     // so the component mode of the fourth comes from reading the old record and not from a stored
     // flag.
     const Case cases[] = {
-        {0x8000C, "Special_Effects", "Props", false, 0},
-        {0x8000C, "LettrRecogExploreVisuals", "LetterRecognition", false, 0},
-        {0x8000D, "Special_Effects", "Special_Effects", false, 0},
-        {0x80001, "Components", "Components", true, 0}, // no override count in so old a file
-        {0x80010, "Kit", "Kit", false, 2},
+        {"Special_Effects, last version to rename it", 0x8000C, "Special_Effects", "Props", false, 0},
+        {"LettrRecogExploreVisuals, renamed", 0x8000C, "LettrRecogExploreVisuals", "LetterRecognition",
+         false, 0},
+        {"Special_Effects, first version to keep it", 0x8000D, "Special_Effects", "Special_Effects", false,
+         0},
+        // no override count in so old a file
+        {"Components, no override count", 0x80001, "Components", "Components", true, 0},
+        {"Kit, two overrides", 0x80010, "Kit", "Kit", false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Read takes the layout from the version of the scene it is given, so this must be set
         // before the call.
         m_scene->SetFormatVersion(c.version);
@@ -489,9 +504,9 @@
         m_scene->InsertChild(ref, -1);
         MemStorage in(out.m_buffer, false);
         ref->Read(m_scene, in);
-        EXPECT_EQ(in.Remaining(), 0u) << c.project;
+        EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(*ref->GetProject(), c.expectedProject);
-        EXPECT_EQ(ref->IsComponent(), c.component) << c.project;
+        EXPECT_EQ(ref->IsComponent(), c.component);
         EXPECT_EQ(ref->GetBagVersion(), 3u);
         if (c.overrides == 0) {
             EXPECT_EQ(ref->GetPropertyOverrides(), nullptr);
